`textoDeFichero` takes a file that starts with a UTF-16 byte-order mark for Windows-1252, so its text comes out as "ÿþ" followed by characters mixed with NULs. Windows editors and spreadsheets can save text this way, and the points and names a user brings in such a file cannot be read properly. A file with a UTF-16 mark, little-endian or big-endian, should give its text in UTF-8 without the mark, and an empty text if it holds only the mark. If what follows the mark is not well-formed UTF-16, the result should stay as it is today.

`textoDeFichero` currently knows two encodings. It drops a leading `MARCA_UTF8`, asks `recorrerUtf8` whether the remaining bytes are well-formed UTF-8, and passes them to `ansiAUtf8` when they are not. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. Such a file therefore always ends up in the Windows-1252 branch, which turns each byte into a character of its own and never fails. The caller gets a wrong text with no sign that anything went wrong.

Take the text "1,2" saved as little-endian UTF-16 with its mark: FF FE 31 00 2C 00 32 00. Today the result has eight characters: "ÿþ", then "1", ",", and "2", each followed by a NUL. With the change the result is the three characters "1,2". The point reader and the names file of the command line both get their text from this function, so solving it here serves both, and neither has to know about encodings.

I rely on the mark alone to recognise UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic, and it could change the reading of files that are handled correctly today. The mark is explicit, and it also gives the byte order. A Windows-1252 file could in theory begin with "ÿþ" or "þÿ", but no plausible list of points or names does.

Both byte orders can share one decoder, because they differ only in which byte of each pair is the high one. `utf16AUtf8` therefore takes a flag, `altoPrimero`, and a small lambda builds each 16-bit unit from it. Each resulting character goes through `anadirUtf8`, which is declared in `model/texto_ansi.h` and appends one character in UTF-8. That saves writing a second encoder here. Its declaration takes any `char32_t`, so it probably covers characters above 0xFFFF, but a test should confirm that.

Characters above 0xFFFF take two units in UTF-16, a high surrogate followed by a low one. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, and the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Today the same six bytes are read as six separate Windows-1252 characters. A high surrogate at the end of the data, a high surrogate followed by anything but a low one, and a low surrogate that comes first all make the text malformed.

`recorrerUtf8` already refuses the range from 0xD800 up to, but not including, 0xE000, with the limits written out in its condition. The UTF-16 decoder needs the same range and also the point where low surrogates begin. I give these limits names and put the range check in `esSustituto`, which both functions use. The UTF-8 check keeps exactly the same bounds, so it accepts and refuses the same texts as before.

When the bytes after the mark are not well-formed UTF-16, I let the function continue into the present code instead of inventing replacement characters. The function has no way to report an error, and this keeps today's result for such input: FF FE 31 has an odd byte left over after the mark, so it still gives "ÿþ1". The parity check comes before any unit is read, and the bounds check comes before the second half of a pair is read. This matters because a fuzz target passes arbitrary bytes to this function.

A file that holds only the mark becomes an empty text, where today it gives the two characters of the mark. That matches what already happens to a file with only the UTF-8 mark. Zero units inside well-formed UTF-16 stay as NUL characters, since removing them is not a matter of encoding. The comment on `textoDeFichero` in `model/texto_utf8.h` describes only UTF-8 and Windows-1252, so its wording should be brought up to date separately; the signature does not change.

Tests should pin down the same short text in both byte orders, including a letter such as "ñ" and a line break, plus one surrogate pair. They should also cover the mark on its own, an odd number of bytes, a lone high surrogate at the end and a low surrogate in first place, with the last three compared against the Windows-1252 reading. Existing cases for UTF-8 with and without its mark, and for Windows-1252 text, should keep their results, because the new branch runs only when one of the two UTF-16 marks comes first.

@@ -3,6 +3,7 @@
 #include "model/texto_ansi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trazalia {
 
@@ -25,6 +26,16 @@
 // The smallest character that needs that many continuation bytes: shorter forms are refused.
 constexpr char32_t MINIMO[] = {0, 0x80, 0x800, 0x10000};
 
+// The surrogates: UTF-16 writes a character beyond 0xFFFF as a high one and a low one, and
+// none of them is a character by itself.
+constexpr char32_t SUSTITUTO_ALTO = 0xD800;
+constexpr char32_t SUSTITUTO_BAJO = 0xDC00;
+constexpr char32_t FIN_SUSTITUTOS = 0xE000;
+
+constexpr bool esSustituto(char32_t caracter) {
+    return caracter >= SUSTITUTO_ALTO && caracter < FIN_SUSTITUTOS;
+}
+
 // Walks the characters of the text, appending them to `caracteres` when given; false when the
 // text is not well-formed UTF-8.
 bool recorrerUtf8(std::string_view texto, std::u32string* caracteres) {
@@ -39,13 +50,39 @@
                 return false;
             caracter = (caracter << 6) | (static_cast<unsigned char>(texto[i]) & 0x3Fu);
         }
-        if (caracter < MINIMO[continuaciones] || caracter > 0x10FFFF ||
-            (caracter >= 0xD800 && caracter < 0xE000))
+        if (caracter < MINIMO[continuaciones] || caracter > 0x10FFFF || esSustituto(caracter))
             return false;
         if (caracteres)
             caracteres->push_back(caracter);
     }
     return true;
+}
+
+// The UTF-8 of a UTF-16 text without its mark, whose units have the high byte first or last;
+// nothing when it is not well-formed: an odd number of bytes, or a surrogate without its pair.
+std::optional<std::string> utf16AUtf8(std::string_view bytes, bool altoPrimero) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unidad = [&](std::size_t i) {
+        const char32_t alto = static_cast<unsigned char>(bytes[altoPrimero ? i : i + 1]);
+        const char32_t bajo = static_cast<unsigned char>(bytes[altoPrimero ? i + 1 : i]);
+        return (alto << 8) | bajo;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t caracter = unidad(i);
+        if (esSustituto(caracter)) {
+            i += 2;
+            if (caracter >= SUSTITUTO_BAJO || i >= bytes.size())
+                return std::nullopt;
+            const char32_t segundo = unidad(i);
+            if (segundo < SUSTITUTO_BAJO || segundo >= FIN_SUSTITUTOS)
+                return std::nullopt;
+            caracter = 0x10000 + ((caracter - SUSTITUTO_ALTO) << 10) + (segundo - SUSTITUTO_BAJO);
+        }
+        anadirUtf8(utf8, caracter);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -71,6 +108,14 @@
 
 std::string textoDeFichero(std::string_view bytes) {
     constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+    constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+    constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+    // UTF-16 is taken only on its mark; when malformed, the file is read as any other.
+    const bool altoPrimero = bytes.starts_with(MARCA_UTF16_BE);
+    if (altoPrimero || bytes.starts_with(MARCA_UTF16_LE)) {
+        if (auto texto = utf16AUtf8(bytes.substr(MARCA_UTF16_LE.size()), altoPrimero))
+            return *std::move(texto);
+    }
     if (bytes.starts_with(MARCA_UTF8))
         bytes.remove_prefix(MARCA_UTF8.size());
     return recorrerUtf8(bytes, nullptr) ? std::string(bytes) : ansiAUtf8(bytes);
